Both tests that start the stub model server spell out the same nested JSON for its model list, a status 200 reply naming one model, "local". The brackets bury what differs between the scripts, namely the completions, and a change to the model reply has to be made twice. Describe that reply in one place, so each test states just its completions. The stub must receive the same scripts as today.

The stub takes a script with two keys, "models" and "completions". In both tests the "models" value is the same: an array holding one reply with status 200, whose body has a "data" array with the single object {"id": "local"}. The two copies differ only in how their lines are broken. Neither test varies this value, and a reader has to match several levels of braces to find that out. If the model reply ever needs another field, both copies must change together, and nothing ties them to each other.

What does differ is the "completions" array. The first test queues four answers: two suggestions, a 429 reply of type "busy" and the tidied text. The second test queues none. So I want a small function, next to answer() in the anonymous namespace, that takes the completions and returns the whole script. I call it serverScript. I could share only the model reply, but then each test would still build the outer object with both keys around it. I could also go further and wrap the construction of StubModelServerProcess, but the second test passes two empty QString arguments and a port after the script, while the first passes nothing there. A wrapper would have to carry those differences for little gain. Returning a plain QJsonObject leaves both constructor calls recognisable.

The values stay as they are. For the second test, the present expression gives {"models": [{"status": 200, "body": {"data": [{"id": "local"}]}}], "completions": []}, and serverScript(QJsonArray{}) gives exactly the same object. For the first test, "completions" is still an array of four elements in the same order, with the 429 reply third. That order matters because the completions are used up one after another, as the comment above the stub says, so I keep the array written out at the call, right below that comment. The 429 reply also stays spelled out there, since it is the only reply of its kind in the script.

One point needs care: Qt's JSON classes take initializer lists, and a QJsonArray placed in braces can be read either as a copy or as a nested array. I therefore pass the completions as a QJsonArray parameter and use it directly as the value of the "completions" pair, where it converts to one QJsonValue. The empty case is written as QJsonArray{} rather than bare braces, so that the call says that the queue is empty.

No new test case is needed, because the function only builds input for the two tests that use it. A wrong model reply would probably show in the first test as an assistant that never becomes available, and in the second as a menu that never offers the assistant. The comment in the second test, about one answer for the models and none for completions, remains true.

@@ -50,6 +50,15 @@
     return QJsonObject{
         {"status", 200},
         {"body", QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", message}, {"finish_reason", "stop"}}}}}}};
+}
+
+// The script of a stub server that lists one model, "local", and gives the completions in the order
+// they stand in the array.
+QJsonObject serverScript(const QJsonArray &completions)
+{
+    const QJsonObject modelList{{"data", QJsonArray{QJsonObject{{"id", "local"}}}}};
+    return QJsonObject{{"models", QJsonArray{QJsonObject{{"status", 200}, {"body", modelList}}}},
+                       {"completions", completions}};
 }
 
 // Grabs from the screen instead of rendering the widget, so that a menu, which is a window of its
@@ -141,14 +150,10 @@
     // the test would shift all the later answers.
     testsupport::StubModelServerProcess stub(
         QStringLiteral(QUILLANE_STUB_MODEL_SERVER),
-        QJsonObject{
-            {"models",
-             QJsonArray{QJsonObject{{"status", 200},
-                                    {"body", QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "local"}}}}}}}}},
-            {"completions",
-             QJsonArray{answer(suggestion), answer(second),
-                        QJsonObject{{"status", 429}, {"body", QJsonObject{{"error", QJsonObject{{"type", "busy"}}}}}},
-                        answer(QJsonObject{{"text", "The settlement date is Friday."}})}}});
+        serverScript(QJsonArray{
+            answer(suggestion), answer(second),
+            QJsonObject{{"status", 429}, {"body", QJsonObject{{"error", QJsonObject{{"type", "busy"}}}}}},
+            answer(QJsonObject{{"text", "The settlement date is Friday."}})}));
     ASSERT_TRUE(stub.isRunning());
 
     HttpLanguageModelClient client(
@@ -284,11 +289,7 @@
     // One answer for the models and none for completions, as this test only opens the menu.
     testsupport::StubModelServerProcess stub(
         QStringLiteral(QUILLANE_STUB_MODEL_SERVER),
-        QJsonObject{{"models",
-                     QJsonArray{QJsonObject{
-                         {"status", 200}, {"body", QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "local"}}}}}}}}},
-                    {"completions", QJsonArray{}}},
-        QString(), QString(), port);
+        serverScript(QJsonArray{}), QString(), QString(), port);
     ASSERT_TRUE(stub.isRunning());
 
     // The click opens the menu in a loop of its own; what it lists is read from inside that loop.
